When the hook benchmarks run on a setup that went wrong, the output says little or nothing about it. If the generated configuration files cannot be written or read back, timings appear as if all were well. The benchmark of the hot key in the last submenu reports a bare "no match", even when a different item was found. The pop-up benchmark never shows how large a menu it built. Please make setup failures show on stderr, make the two error texts say what went wrong, and report the pop-up's menu and entry counts with its result. The timed work must stay the same.

These benchmarks only mean something if the configuration they generate really is the one being measured. `Prepare` writes `tavrin.ini` and `win.ini` through temporary `std::ofstream` objects and never looks at their state. If an open or a write fails, the stream sets its fail bit, the temporary is destroyed, and `ReadSettings` goes on with whatever is on disk. A missing configuration file counts as a normal empty start for the program, so the hooks would then probably be timed against empty tables, and the result would look like a speed-up.

I want to report this where it happens. A small helper opens the file, writes the text, closes it and only then tests the stream. Closing first matters, because the text may still sit in the stream's buffer, and a full disk might only show at the final flush. After `ReadSettings`, I also ask `ConfigFileReadable`, which returns 0 when the file exists but cannot be read. That case is separate from a failed write, so it gets its own message.

Both setup messages go to stderr and do not stop the run. The obvious alternative is to hand `benchmark::State` to `Prepare` and call `SkipWithError` there, but that changes the signature and therefore the call in every benchmark. Stderr keeps the callers as they are, and it keeps the messages out of benchmark results that are written to stdout, such as JSON. The cost is that a failed setup still yields a number, with a warning beside it. The library may also call a benchmark function several times while it settles on an iteration count, so the same warning can appear more than once.

The hot-key benchmark already checks its outcome, but its message throws away the useful part. It compares `PendingHotKeyItem` with `98 * 100 + ITEMS_PER_MENU`, which is 9810, and prints "no match" for any other value. If the search stopped one entry early and left 9809, the text would be wrong, since something did match. With the new text, that case reads "pending hot-key item 9809, expected 9810", and a value of 0 reads "pending hot-key item 0, expected 9810". The first points at the numbering of the items, the second probably at a key that found nothing. I also write the expected id with `SUBMENUS` in place of the literal 98, so that it follows the constant; the value is still 9810.

In the pop-up benchmark, the comment states 99 menus and 1,079 entries, but nothing in the output confirms either figure. If the loader or the builder began to drop entries, the time would fall and nobody would know why. Two user counters, `menus` and `entries`, put the real size next to the time. I leave the figures in the comment alone, because the counters now give a direct way to check them.

The counting has to stay out of the measurement. `DestroyPopupMenus` empties `MenuHandleTable`, so after the loop there is nothing left to count. I therefore build the pop-up once more after the timed loop, add up `GetMenuItemCount` over the slots that hold a menu, and destroy it again. Counting inside the loop would add up to 99 calls to each iteration and distort the very figure being reported. The body of the loop itself is unchanged.

That extra build makes the missing-list case matter more. Today, `SkipWithError` before the loop is enough, because the library then does not enter the loop. With code after the loop, a null `list` would reach `BuildPopup`, so the function now returns right after reporting the error. The message names the title that fitted no application, since `ActiveAppMenu` returns null in exactly that case.

To check this, I would run the pop-up benchmark and compare `menus` with the 99 in the comment; the console may shorten `entries`, while JSON output keeps it exact. Making `tavrin.ini` impossible to open for writing, for instance by putting a directory in its place, should produce the write message with the path and the size of the text. On a healthy setup, stderr should get nothing from `Prepare`, and the hot-key benchmark should finish without an error as before.

@@ -68,6 +68,17 @@
     return apps + "[System$$]\r\n(DoubleClick)=0K6e\r\n" + menus;
 }
 
+// Writes one file the benchmarks are set up with. A failure is told on stderr: the hooks would
+// otherwise be timed on a missing or shortened configuration without a word.
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file)
+        std::fprintf(stderr, "tavrin-hooks-bench: cannot write %s (%zu bytes)\n",
+                     path.string().c_str(), text.size());
+}
+
 // The desktop with the configuration loaded and the hooks' window active.
 void Prepare(const char* title, int applications = APPLICATIONS) {
     static const std::filesystem::path dir =
@@ -76,9 +87,12 @@
     LookUpsKept = true;
     std::filesystem::create_directories(dir);
     SimSetWindowsDirectory(dir.string());
-    std::ofstream(dir / "tavrin.ini", std::ios::binary) << Configuration(applications);
-    std::ofstream(dir / "win.ini", std::ios::binary) << "[intl]\r\niCountry=1\r\n";
+    WriteSetupFile(dir / "tavrin.ini", Configuration(applications));
+    WriteSetupFile(dir / "win.ini", "[intl]\r\niCountry=1\r\n");
     ReadSettings();
+    if (!ConfigFileReadable())
+        std::fprintf(stderr, "tavrin-hooks-bench: cannot read the configuration in %s\n",
+                     dir.string().c_str());
     sim::StartNotepad(title);
 }
 
@@ -137,21 +151,43 @@
     KEYHOOKPROC(0, VK_SHIFT, KEY_DOWN);
     for (auto _ : state)
         benchmark::DoNotOptimize(KEYHOOKPROC(0, VK_F1 + 11, KEY_DOWN));
-    if (PendingHotKeyItem != 98 * 100 + ITEMS_PER_MENU) state.SkipWithError("no match");
+    const unsigned found = static_cast<unsigned>(PendingHotKeyItem);
+    const unsigned expected = SUBMENUS * 100 + ITEMS_PER_MENU;
+    if (found != expected) {
+        char message[96];
+        std::snprintf(message, sizeof message, "pending hot-key item %u, expected %u", found,
+                      expected);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(KeyHookMatchIn98Submenus);
 
 // The whole pop-up of the application with 98 submenus (99 menus, 1,079 entries) built as
-// WM_SHOWPOPUP builds it, hot-key labels included, and destroyed again.
+// WM_SHOWPOPUP builds it, hot-key labels included, and destroyed again. The counters give the
+// menus and entries of one pop-up, built once more after the timed loop.
 void BuildPopup98Submenus(benchmark::State& state) {
     Prepare("Deep - X");
     char name[MENU_NAME_SIZE];
     PairList* list = ActiveAppMenu(name);
-    if (!list) state.SkipWithError("no menu");
+    if (!list) {
+        state.SkipWithError("no application fits the title Deep - X");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPopup(name, list));
         DestroyPopupMenus();
     }
+    BuildPopup(name, list);
+    int menus = 0;
+    int entries = 0;
+    for (HMENU menu : MenuHandleTable) {
+        if (!menu) continue;
+        ++menus;
+        entries += GetMenuItemCount(menu);
+    }
+    DestroyPopupMenus();
+    state.counters["menus"] = menus;
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BuildPopup98Submenus)->Unit(benchmark::kMicrosecond);
 
